When a product with a recipe is sold or its coupon is cancelled, the back office moves the stock of the recipe's direct components only. If a component has a recipe of its own, the stock of those ingredients stays untouched and drifts from reality. Stock moves should carry through nested recipes at every level, with the right quantities, and a recipe that leads back to itself must not hang the run.

Today `AtualizaEstoqueRetaguarda` reads `IDRECEITA` of the product it is given, lists that recipe's rows from `TBITENRECEITA`, and calls `move_produto` for each component. It stops there: `IDRECEITA` is read once, for `Codigo`, and never for a component. Take 3 units of a product whose recipe uses 0.250 of a dough, where the dough has a recipe using 0.400 of flour. The dough moves by 0.750 and the flour does not move at all.

A product with a recipe already moves its own stock as well as its components' stock. The natural extension is to treat a component the same way: it moves, and then its own recipe passes the move on. In the example the flour then moves by 0.750 times 0.400, which is 0.300. I put the recipe lookup and the component loop into a local recursive function, `move_receita`, that takes a product and a quantity and is first called with `Codigo` and `quantidade`. It needs nothing outside this method, so the signature stays the same. The sign and the columns still come from `move_produto`, so taking out and putting back remain symmetrical at each level.

The recursion needs protection against recipes that refer back to themselves. A set of all recipes already seen would be the simple guard, but it would be wrong: two different components may share the same sub-recipe, and both uses must count. I therefore keep only the recipes on the current path, in `abertas`, and remove each one when its components are finished. A component that closes a loop still moves as a component, but its recipe is not opened again. A product listed in its own recipe therefore gets the same two moves as today. In a longer loop, where A uses B and B uses A, A moves once for itself and once more as B's component, and the walk ends there.

All the statements share the one query `q`, so each recipe's components must still be gathered into a list before any of them moves or is looked up. Quantities are `Currency`, so each level is rounded to four decimals, and very small proportions in deep recipes may lose a little precision. The comment saying that a component's own recipe is not followed has to change too. One transitional effect is worth knowing: cancelling a coupon whose sale was integrated under the old rule returns the nested ingredients, although that sale never took them out.

A test should use a two-level recipe and check both quantities with Tipo "1", then call with Tipo "0" and expect the starting stock again. A second case should have two components sharing one sub-recipe, with both contributions counted. A third should have A and B refer to each other and check that the call returns with finite, expected moves. Products with a single-level recipe must give the same figures as before.

@@ -589,7 +589,8 @@
 }
 
 // Moves a product's quantity in TBPRODUTO, and with it a grade's and those of its recipe's
-// components. Tipo "1" subtracts, any other adds; Campo "1" moves MEDIO, "2" ESTOQUE, "3" both. It
+// components, at every level when a component has a recipe of its own. Tipo "1" subtracts, any
+// other adds; Campo "1" moves MEDIO, "2" ESTOQUE, "3" both. It
 // opens no transaction, so the moves stand or fall with the caller's. Resultado becomes "OK" on
 // normal return, even when nothing was moved.
 void TPassosIntegrador::AtualizaEstoqueRetaguarda(const QString& Tipo, const QString& Codigo,
@@ -640,25 +641,36 @@
                 {quantidade.ToString(), grade});
     }
 
-    // The recipe number is read through text, so NULL, blank or non-numeric values fail the
-    // conversion and mean no recipe, as 0 does. The product's own stock has moved already; the
-    // components move in addition to it.
-    Executa(q, QStringLiteral("select IDRECEITA from TBPRODUTO where CODIGO = ?"), {Codigo});
-    bool ok = false;
-    const int receita = q.next() ? q.value(0).toString().trimmed().toInt(&ok) : 0;
-    if (ok && receita != 0) {
+    // The recipes being followed, from the product's down to the current one. One that leads back
+    // to itself is not opened again, while one shared by two components counts for both.
+    QList<int> abertas;
+    // Moves the components of Produto's recipe, then those of each component's own. Produto's
+    // stock has moved already; the components move in addition to it.
+    const std::function<void(const QString&, Currency)> move_receita = [&](const QString& Produto, Currency Quanto) {
+        // The recipe number is read through text, so NULL, blank or non-numeric values fail the
+        // conversion and mean no recipe, as 0 does.
+        Executa(q, QStringLiteral("select IDRECEITA from TBPRODUTO where CODIGO = ?"), {Produto});
+        bool ok = false;
+        const int receita = q.next() ? q.value(0).toString().trimmed().toInt(&ok) : 0;
+        if (!ok || receita == 0 || abertas.contains(receita))
+            return;
         // The components are listed before they move, because move_produto runs its updates on the
         // same q and would end the read after the first. A QTDE of 0.250 with 3 sold moves 0.750
-        // of that component. A component's own recipe is not followed.
+        // of that component, and its own recipe is followed with those 0.750.
         QList<QPair<QString, Currency>> componentes;
         Executa(q,
                 QStringLiteral("select CODIGO, QTDE from TBITENRECEITA where IDRECEITA = ?"),
                 {receita});
         while (q.next())
-            componentes << qMakePair(q.value(0).toString(), Moeda(q.value(1)) * quantidade.ToDouble());
-        for (const auto& [componente, quanto] : componentes)
+            componentes << qMakePair(q.value(0).toString(), Moeda(q.value(1)) * Quanto.ToDouble());
+        abertas << receita;
+        for (const auto& [componente, quanto] : componentes) {
             move_produto(componente, quanto);
-    }
+            move_receita(componente, quanto);
+        }
+        abertas.removeLast();
+    };
+    move_receita(Codigo, quantidade);
     Resultado = QStringLiteral("OK");
 }
 
